When `gui-console-ctx/terminal` is not an object with a `vprint` function, anything the program prints is silently lost, although the console is meant to show everything printed once `add-gui-print` has run. Such output should be kept and handed to `vprint` ahead of the next thing printed once a terminal is there, in order and with the same line-feed flags. Keep only a limited amount, losing the oldest first, so that a program running without a terminal cannot fill memory. If `vprint` fails, later output still waiting stays for the next print. Calling `add-gui-print` again starts with nothing kept.

In `print_value`, the lookup `terminal_function(&g_vprint_word)` is followed by `if (!found) return;`. Whenever the path to `vprint` does not lead to a function, the print ends there: no text is formed, no error is raised, and nothing remembers that something was printed. The lookup happens on each print precisely because a script may replace the terminal, so a moment without a usable one is a state the code already expects. The contract of these hooks is that everything printed after `add-gui-print` ends in the terminal's `vprint`, and this early return breaks it.

Take a script that sets `gui-console-ctx/terminal` to none, prints "loading" with a line feed, puts a terminal back and prints "done". Today the first call returns at `!found`, and `vprint` is called once, with "done" and true. What I want is two calls, "loading" with true and then "done" with true. `vprint` should not be able to tell that the first one came late, except by the time.

The simplest shape is a queue of prints that every print goes through. `print_value` forms the text, puts it at the back of `g_waiting`, and then hands over the oldest entry for as long as the queue is not empty and a terminal is found. When a terminal is present and nothing waits, the queue holds one entry for a moment and `vprint` gets one call with the same two arguments as now. That leaves one path, not a normal path plus a separate replay path that could drift apart.

I considered joining the waiting text into one long string with newlines in between. That would need an assumption about how `vprint` treats a newline inside its text compared with its line-feed argument, and a script may supply its own `vprint`. Keeping each print as its own entry, with its own flag, avoids the question. Storing UTF-8 in a `std::string` is also possible, but it means encoding and decoding the text again, and the loader skips a byte-order mark and raises on malformed input. Keeping the formed string cell has neither problem.

Keeping cells outside a `gc::Roots` scope means the collector must learn about them. `root::append` suits a fixed cell like `g_buffer`, but the queue changes length, so a marker callback fits better: `mark_waiting` calls `gc::mark_cell` on each entry's text. Nodes do not move in a collection, so a copied cell stays valid as long as its buffer is marked. `add_gui_print` may be called more than once in a run, which registers the marker again. Marking the same text twice only costs a little time.

`add_gui_print` also has to empty the queue. Its words are made there because symbols belong to one run of the runtime, and the same holds for nodes: an entry left over from an earlier run would name a buffer that no longer exists. I clear the queue before registering the marker. The price is that a second `add-gui-print` within one run also forgets what is waiting. Nothing in this function tells the two cases apart, and forgetting is the safe choice.

The queue needs a limit, because a program can remove the terminal on purpose and then print for hours. I count each print as its characters plus one, so that empty prints take room as well, and keep at most 100000 of that. Beyond the limit the oldest go first, since the latest output is usually what explains the current state. The newest entry always stays, even when it alone is over the limit, as cutting a text in the middle seems worse than one large string.

With numbers: two prints of 60000 characters each, made without a terminal, cost 60001 each. After the second one the sum is 120002, which is above 100000, so the first is dropped and 60001 remains. A single print of 150000 characters stays whole, because the loop in `drop_excess` stops at one entry. The trimming happens only when no terminal is found. If it ran at every push, a long print made just after the terminal came back could push out older text that was about to be shown.

Errors need some care. `take_oldest` removes the entry before `vprint` is called, so a failing `vprint` loses that one text, as it does today, and cannot fail on the same entry for ever. The error still travels to the caller of `print`. If the failure comes from an older entry, the text of the current print is still in the queue and goes out with the next print, which is the reason for queueing the new text before handing over anything.

Removing the entry first also covers a `vprint` that prints something itself. The nested `print_value` finds only the entries that have not been started, so nothing is shown twice. I look the terminal up again for each entry, because the code behind one `vprint` may replace the terminal, and the rest should then go to the new one, or keep waiting if there is none.

The surroundings of the call stay as they are. The stack check still comes before anything else, so a print near the end of the stacks raises `stack_overflow` and is not queued. `TracingOff` covers the whole handing over. `gui::DrawingHeld` is open around each single call, and `gui::drawing_point()` follows each one, so a long backlog does not keep the windows from being drawn until its end. The function, its two arguments and the answer are rooted before the call, as before.

The text hook gains the same behaviour without code of its own, since `print_text` ends in `print_value(g_buffer, 0)`. It reuses `g_buffer` for the next message, which would be dangerous if the queue held that cell. The queue holds the string made by `string::make_at` and filled by `actions::form`, so a later message cannot overwrite a waiting one. I say so in a comment there, because that copy now has a second purpose.

One cost is new: without a terminal, a print now forms its text where it used to return at once. A test should set the terminal to none, print through both hooks, restore a terminal whose `vprint` records its arguments, and check order and flags after one more print. Further cases are the limit with the two 60000-character texts, a `vprint` that fails on the first of several waiting entries, and a collection run while text is waiting, which would expose a missing marker.

@@ -1,5 +1,6 @@
 #include "gui-console/print-hooks.h"
 
+#include <deque>
 #include <string>
 
 #include "backend/busy.h"
@@ -25,13 +26,28 @@
 
 namespace {
 
-// The words of the path to `vprint`, looked up at every print so that the
+// The words of the path to `vprint`, looked up for every text so that the
 // terminal a script replaces (`gui-console-ctx/terminal`) is the one
 // printed to; `gui-console-ctx` is the console's object of the boot,
 // whatever a script sets the word to. Made by add_gui_print: symbols belong
 // to one run of the runtime.
 Cell g_ctx_word, g_terminal_word, g_vprint_word;
 Cell* g_buffer = nullptr;  // gui-console-buffer: a root cell
+
+// A print not yet handed to a `vprint`: its formed text, its line-feed flag
+// and its cost, the text's characters plus one (empty prints take room too).
+struct WaitingPrint {
+    Cell text;
+    bool line_feed;
+    uint64_t cost;
+};
+
+// The waiting prints, oldest first; their texts are kept by mark_waiting.
+// While no terminal is there they cost at most kWaitingMost together, or
+// the newest is alone.
+constexpr uint64_t kWaitingMost = 100000;
+std::deque<WaitingPrint> g_waiting;
+uint64_t g_waiting_cost = 0;
 
 struct TracingOff {
     bool saved = interpreter::g_tracing;
@@ -47,6 +63,39 @@
     if (cell::type(terminal) != TYPE_OBJECT) return nullptr;
     const Cell* fn = object::select_field(terminal, name);
     return cell::type(fn) == TYPE_FUNCTION ? fn : nullptr;
+}
+
+void mark_waiting() {
+    for (const WaitingPrint& print : g_waiting) gc::mark_cell(&print.text);
+}
+
+WaitingPrint take_oldest() {
+    WaitingPrint oldest = g_waiting.front();
+    g_waiting.pop_front();
+    g_waiting_cost -= oldest.cost;
+    return oldest;
+}
+
+void drop_excess() {
+    while (g_waiting_cost > kWaitingMost && g_waiting.size() > 1) take_oldest();
+}
+
+// Hands the oldest waiting print to the function. It leaves the queue
+// first: `vprint` may fail, or print itself.
+void print_oldest(const Cell* vprint) {
+    WaitingPrint oldest = take_oldest();
+    Cell fn = *vprint, args[2], answer;
+    gc::Roots roots;
+    roots.add(&fn);
+    roots.add(cell::copy(&oldest.text, &args[0]));
+    roots.add(logic::make_at(&args[1], oldest.line_feed));
+    roots.add(cell::make(&answer, TYPE_UNSET));
+    {
+        // The terminal's buffer is half changed until vprint returns.
+        gui::DrawingHeld held;
+        function_call::call(&fn, args, 2, &answer);
+    }
+    gui::drawing_point();
 }
 
 // The text of units of 1 (UTF-8), 2 or 4 bytes as valid UTF-8.
@@ -68,6 +117,10 @@
     g_terminal_word = word::named("terminal");
     g_vprint_word = word::named("vprint");
     g_buffer = root::append(unset::value());
+    // Texts of an earlier run name buffers that are gone.
+    g_waiting.clear();
+    g_waiting_cost = 0;
+    gc::add_marker(mark_waiting);
     hooks::add(print_value, print_text);
     busy_drawing::install();
 }
@@ -79,24 +132,25 @@
     uint32_t free_cells = uint32_t(stack::g_args.bottom + stack::kArgumentCells - stack::g_args.top);
     if (free_frames <= kFramesKept || free_cells <= kCellsKept) error::fire(err::internal::stack_overflow);
     TracingOff tracing;
-    const Cell* found = terminal_function(&g_vprint_word);
-    if (!found) return;
-    Cell fn = *found, args[2], answer, text = *value;
+    Cell text = *value, formed;
     gc::Roots roots;
-    roots.add(&fn);
     roots.add(&text);
-    roots.add(cell::make(&args[0], TYPE_NONE));
-    roots.add(logic::make_at(&args[1], flags != 0));
-    roots.add(cell::make(&answer, TYPE_UNSET));
+    roots.add(cell::make(&formed, TYPE_NONE));
     // A copy of the text: the printed string may be the caller's own.
-    string::make_at(&args[0], 16, 1);
-    if (cell::type(&text) != TYPE_UNSET) actions::form(&text, &args[0], nullptr, kNoLimit);
-    {
-        // The terminal's buffer is half changed until vprint returns.
-        gui::DrawingHeld held;
-        function_call::call(&fn, args, 2, &answer);
+    string::make_at(&formed, 16, 1);
+    if (cell::type(&text) != TYPE_UNSET) actions::form(&text, &formed, nullptr, kNoLimit);
+    uint64_t cost = uint64_t(string::count_to_tail(&formed)) + 1;
+    g_waiting.push_back({formed, flags != 0, cost});
+    g_waiting_cost += cost;
+    // Looked up for each print: the code of one may replace the terminal.
+    while (!g_waiting.empty()) {
+        const Cell* found = terminal_function(&g_vprint_word);
+        if (!found) {
+            drop_excess();
+            return;
+        }
+        print_oldest(found);
     }
-    gui::drawing_point();
 }
 
 void print_text(const void* text, uint32_t length, uint32_t unit) {
@@ -115,6 +169,8 @@
         g_buffer->data1 = 0;
         g_buffer->data2 = node;
     }
+    // A print that has to wait keeps its own copy, so the next message may
+    // reuse the buffer.
     print_value(g_buffer, 0);
 }
 
